IOServiceAddMatchingNotification refuses a null callback with kIOReturnBadArgument, so a caller that only wants to poll the matching iterator with IOIteratorNext has to supply a callback that does nothing. Let a null callback mean polling: the call succeeds and hands out the iterator, and arriving services wait there for the caller. The notification port stays required. Callers that pass a callback see no difference.

IOServiceAddMatchingNotification converts the matching dictionary and then checks its arguments in one condition, where !callback counts as an error just like a missing table, type, output pointer or port. The result of a successful call is an iterator, though, and a caller can walk an iterator without ever being called back. A caller that checks for new services at moments of its own choosing therefore has to write an empty function only to get past this check.

The smallest change would be to drop !callback from the condition and pass the null on to ServiceMatchingNotification::withCallback. I do not want that, because the notification probably calls the pointer unconditionally when a message for it is delivered. Instead I choose the pointer here: onArrival is the caller's callback when there is one, and otherwise leaveForPolling, an empty function with the IOServiceMatchingCallback signature. The notification then always holds something it can call, and its class does not need to know about polling.

The stand-in must not touch the iterator. Draining it there would look tidy, but it would take out the very services the caller wants to find. Leaving it alone also limits the messages: as far as I know, a matching notification sends one message and sends the next only after the iterator has answered 0 again. For the same reason notifyPort stays mandatory, because the notification still sends to that port. A caller that polls but never services the port probably leaves a message queued there for each round of draining and arrival, so the comment above the function says that the port is still used. refCon has no effect without a callback, and the comment says that too.

Take a call with a valid port, kIOTerminatedNotification, a convertible dictionary, a valid output pointer and a null callback. Today the condition is true because of !callback, the table is released, and the call returns kIOReturnBadArgument without writing *notification. With the change the condition is false, the notification is made with leaveForPolling, and once it has started the call returns kIOReturnSuccess with the iterator in *notification. If the same call also has a null notifyPort, port is MACH_PORT_NULL and the result is kIOReturnBadArgument both before and after. With a real callback, onArrival equals callback, so that path is unchanged. The one loss is that a null passed by mistake no longer shows up as an error.

A test should add a matching notification with a null callback, drain the iterator to 0, publish a matching service, run the port's source, and then expect IOIteratorNext to return that service. This pins down both that delivering the message is harmless and that the stand-in takes nothing out. A second check should keep kIOReturnBadArgument for a null port together with a null callback. IOServiceAddInterestNotification should keep requiring its callback, since it hands out no iterator of services that could be polled.

@@ -38,11 +38,19 @@
   return kIOReturnSuccess;
 }
 
+// Stands in for the callback of a caller that polls its matching iterator. It takes nothing out of
+// the iterator, because a service taken out here would be lost to that caller.
+void leaveForPolling(void* /*refCon*/, io_iterator_t /*iterator*/) {}
+
 }  // namespace
 
 // Takes over the caller's reference to matching: past the null check it is released on every path,
 // errors included, so the caller must not release it again. The notification works on the kernel
 // object converted from it.
+//
+// A null callback asks for polling: the services wait in the iterator until the caller fetches them
+// with IOIteratorNext, which answers 0 when none is waiting, and refCon has no effect. notifyPort
+// is needed all the same, because the notification still sends its messages there.
 kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef notifyPort,
                                                const io_name_t notificationType,
                                                CFDictionaryRef matching,
@@ -53,12 +61,15 @@
   CFRelease(matching);
   mach_port_t port = IONotificationPortGetMachPort(notifyPort);
   // A null notifyPort shows up here as MACH_PORT_NULL, and a matching dictionary that does not
-  // convert shows up as a null table.
-  if (!table || !notificationType || !callback || !notification || port == MACH_PORT_NULL) {
+  // convert shows up as a null table. A null callback is no error here.
+  if (!table || !notificationType || !notification || port == MACH_PORT_NULL) {
     if (table) table->release();
     return kIOReturnBadArgument;
   }
-  auto* made = platform::iokit::ServiceMatchingNotification::withCallback(port, callback, refCon);
+  // The notification is always given a function it can call, so that delivering a message needs no
+  // special case for a caller that polls.
+  const IOServiceMatchingCallback onArrival = callback ? callback : leaveForPolling;
+  auto* made = platform::iokit::ServiceMatchingNotification::withCallback(port, onArrival, refCon);
   kern_return_t result = nameAndStart(
       made, notificationType,
       [table](auto* started, OSString* type, io_object_t name) {
